The summary of a genout.dat loads each sample of the file into memory before it works out anything, so the memory it needs grows with the length of the run. A long run with many receivers can produce a file that the summary cannot hold, although all it reports is a handful of numbers per receiver. Make the memory of the summary depend on the number of receivers and not on the number of frames. The printed report, the messages on standard error and the exit status should stay as they are for any file that can be summarised today.

The summary collects the contents of genout.dat into one std::vector<float> called frames. It reads a single float at a time and calls push_back until the read fails. Only then does it derive the number of whole frames, look for NaN or inf samples and find each receiver's peak. Memory is therefore proportional to the number of samples in the file, which is the number of receivers times the number of frames.

That is poor value for what comes out. With 1000 receivers and 1,000,000 frames, the samples alone take 4,000,000,000 bytes, and the vector needs more than that whenever it grows, because the old and the new storage exist together while the elements are moved. The report, by contrast, needs four facts per receiver: the peak, its frame, the number of non-finite samples and the frame of the first of them.

The cause is the shape of the peak loop. It runs over receivers on the outside and over frames on the inside, indexing frames[i * receivers + r], while the file is laid out with all receivers of a frame next to each other. Walking the data in the order in which the report is printed is what forces the whole file to be held. If I turn the loops round and take the frames as they come, a sample is never needed again once its receiver has seen it.

So I keep a small receiver_record for each receiver and feed it one sample per frame. A scan_output function makes the single pass, and the reporting code then reads from the finished records. A smaller step would be to size the vector from the file length up front, but that only avoids the growth and still needs all the samples. Rereading the file once per receiver would bound the memory too, at the price of as many passes as there are receivers.

The peak rule has to carry over exactly. Today the search starts at frame 0 and moves only when a later finite sample is strictly larger in magnitude, so the earliest frame wins a tie. In the record, peak starts at 0 and peak_frame at 0, with the same strict comparison. A receiver that is zero throughout still reports peak 0 at step 0, and a first sample of nonzero magnitude sets the peak with peak_frame left at 0.

There is one situation where the running values differ internally. If frame 0 holds NaN, every comparison against it is false today, so peak_frame never moves; the record would go on to find the largest finite sample. This cannot reach the output, because a receiver with bad above 0 prints its count of NaN or inf samples and no peak.

The file-wide line about non-finite samples needs a little more care. The present loop goes through the samples in file order, so the first hit gives the first frame directly. With records per receiver, I sum their bad counts and take the smallest first_bad among the receivers that have any. Suppose there are two receivers, the first going bad in frame 5 and the second in frame 2. Today the first hit is sample index 5, and 5 / 2 gives frame 2. With the records, 5 is taken first and then replaced by 2, which is the same answer.

A fuller example covers the rest. Take two receivers, modT 10, dT 0.0005 and the samples 1, -3, NaN, 2, 0.5, 7, 9. Today frames.size() is 7, so count is 3 and rest is 1. The NaN has index 2, which is frame 1 and step 10. The first receiver reports one bad sample from frame 1; the second reports peak 7 in frame 2, which is step 20 and time 0.0105.

With the pass by frames, three reads return two samples each and the fourth returns one. That makes frames 3 and rest 1, and the trailing 9 is never given to a record, just as the present loops stop before it. The first record ends with bad 1 and first_bad 1. The second goes from peak 3 in frame 0 to peak 7 in frame 2, so the printed lines are identical. What changes is the sample storage: two floats at a time instead of seven.

The end of the file deserves attention because a run can stop in the middle of a frame. When fread is asked for a whole frame of 4-byte items, it returns the number of complete items it got, so a short final read yields rest directly. A sample cut inside its four bytes is not counted, which matches the present loop. The emptiness test still relies on the file position after the last read, so a file of one to three bytes counts as non-empty and goes on to the check for less than one frame.

The count of receivers may also be zero or negative, and today count and rest are then both 0 while the file is still read to its end. I keep that by using a buffer of one sample when there are no receivers: the pass runs to the end, so an unreadable file is still noticed, but no frame is counted. With a one-sample buffer the last read returns 0, so rest is 0 as well.

Error handling keeps its order. A null FILE pointer and a failed read share one message with strerror(errno), and the test for ferror comes straight after the loop, so errno still belongs to the failing read. Nothing is printed during the pass, which means that a read error halfway through a file leaves no partial report on standard output. I allocate the records and the frame buffer before opening the file, so a failed allocation cannot leave it open.

What remains in memory is one frame of floats and one record per receiver, besides the receiver coordinates that the table prints. For the 1000 receivers above, the frame buffer is 4000 bytes and the records are probably 32 bytes each on a 64-bit platform, whatever the number of frames. Reading a frame per call also replaces a library call per sample, though I would not claim a speed without measuring it.

A test should pin the report for small files with known contents: the seven-sample case, a tie between two frames, an all-zero receiver, and two receivers that go bad in different frames. It should also cover an empty file, a file shorter than one frame, a file whose last sample is cut, a receiver count of 0 and a directory in place of genout.dat. Comparing standard output, standard error and the exit status with those of the present program on the same files is the most direct check, since none of them should differ.

@@ -9,6 +9,9 @@
 // Both writers leave DIR holding their case alone: the input files of another
 // case and a genout.dat are removed first, and every array is made before
 // that, so that a case too large for memory changes nothing (case_files.cpp).
+//
+// The summary takes genout.dat a frame at a time and keeps a few numbers for
+// each receiver: its memory does not grow with the length of the run.
 //
 // The medium: water (1500 m/s) over a faster layer (2000 m/s) in its lower
 // third, an absorbing sponge of 30 columns and rows around the grid, a Ricker
@@ -88,6 +91,33 @@
     return 0;
 }
 
+// What the summary keeps of one receiver while the frames go by.
+struct receiver_record {
+    float peak = 0.0f;     // the largest finite |p|
+    size_t peak_frame = 0; // the first frame that holds it
+    size_t bad = 0;        // the number of NaN or inf samples
+    size_t first_bad = 0;  // the frame of the first of them
+
+    void take(float v, size_t frame)
+    {
+        if (!std::isfinite(v)) {
+            if (bad++ == 0)
+                first_bad = frame;
+        } else if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peak_frame = frame;
+        }
+    }
+};
+
+// What one pass over a genout.dat yields.
+struct output_record {
+    std::vector<receiver_record> records; // one for each receiver
+    size_t frames = 0;                    // whole frames
+    size_t rest = 0;                      // whole samples after the last whole frame
+    bool empty = false;                   // not a single byte in the file
+};
+
 // Reads `count` 4-byte values; false when the file cannot be opened or is short.
 bool read_values(const std::string& path, void* data, size_t count)
 {
@@ -107,6 +137,37 @@
         std::exit(1);
     }
     return v;
+}
+
+// Passes once over the genout.dat at `path`, with `receivers` samples to a
+// frame, and holds one frame at a time. Samples after the last whole frame are
+// counted, but reach no record. Without receivers no frame is counted, and the
+// file is still read to its end. False after a line on standard error.
+bool scan_output(const std::string& path, int receivers, output_record* output)
+{
+    const size_t width = receivers > 0 ? static_cast<size_t>(receivers) : 0;
+    // Allocated before the file is opened: a failure here leaves no file open.
+    output->records.assign(width, receiver_record{});
+    std::vector<float> frame(width > 0 ? width : 1);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    size_t got = 0;
+    while (f != nullptr && (got = std::fread(frame.data(), 4, frame.size(), f)) == frame.size()) {
+        for (size_t r = 0; r < width; ++r)
+            output->records[r].take(frame[r], output->frames);
+        if (width > 0)
+            ++output->frames;
+    }
+    // A directory opens, and its read fails.
+    if (f == nullptr || std::ferror(f) != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        if (f != nullptr)
+            std::fclose(f);
+        return false;
+    }
+    output->rest = got;
+    output->empty = std::ftell(f) == 0; // a cut last sample is not nothing
+    std::fclose(f);
+    return true;
 }
 
 // Each receiver's peak |p|, with the step after which it was sampled and its
@@ -126,27 +187,15 @@
         std::fprintf(stderr, "cannot read %s/outc.dat\n", dir.c_str());
         return 1;
     }
-    std::vector<float> frames;
     const std::string path = dir + "/genout.dat";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    float v;
-    while (f != nullptr && std::fread(&v, 4, 1, f) == 1)
-        frames.push_back(v);
-    // A directory opens, and its read fails.
-    if (f == nullptr || std::ferror(f) != 0) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        if (f != nullptr)
-            std::fclose(f);
-        return 1;
-    }
-    const long length = std::ftell(f); // a cut last sample included
-    std::fclose(f);
-    if (length == 0) {
+    output_record output;
+    if (!scan_output(path, receivers, &output))
+        return 1;
+    if (output.empty) {
         std::fprintf(stderr, "%s is empty: the run wrote no frame\n", path.c_str());
         return 1;
     }
-    const size_t count = receivers > 0 ? frames.size() / receivers : 0;
-    const size_t rest = receivers > 0 ? frames.size() % receivers : 0;
+    const size_t count = output.frames, rest = output.rest;
     // A run stopped hard may leave its last frame cut: the whole ones still count.
     if (receivers > 0 && count == 0) {
         std::fprintf(stderr, "%s holds %zu sample%s, less than one frame of %d\n", path.c_str(), rest,
@@ -159,32 +208,26 @@
     std::printf("%s/genout.dat: %zu frames of %d float32 pressure samples (one frame every %d steps, %g s)\n",
                 dir.c_str(), count, receivers, modT, modT * static_cast<double>(dT));
     size_t non_finite = 0, first_non_finite = 0;
-    for (size_t i = 0; i < count * receivers; ++i)
-        if (!std::isfinite(frames[i]) && non_finite++ == 0)
-            first_non_finite = i / receivers;
+    for (const receiver_record& record : output.records) {
+        if (record.bad == 0)
+            continue;
+        if (non_finite == 0 || record.first_bad < first_non_finite)
+            first_non_finite = record.first_bad;
+        non_finite += record.bad;
+    }
     if (non_finite > 0)
         std::printf("%zu NaN or inf samples, the first in frame %zu (step %zu)\n", non_finite, first_non_finite,
                     first_non_finite * modT);
     std::printf("receiver     x     y  peak |p|      step  time (s)\n");
     bool sorted = true;
     for (int r = 0; r < receivers; ++r) {
-        size_t peak_frame = 0, bad = 0, first_bad = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const float v = frames[i * receivers + r];
-            if (!std::isfinite(v)) {
-                if (bad++ == 0)
-                    first_bad = i;
-            } else if (std::fabs(v) > std::fabs(frames[peak_frame * receivers + r])) {
-                peak_frame = i;
-            }
-        }
-        const float peak = count > 0 ? std::fabs(frames[peak_frame * receivers + r]) : 0.0f;
-        const size_t step = peak_frame * modT;
-        if (bad > 0)
+        const receiver_record& record = output.records[static_cast<size_t>(r)];
+        const size_t step = record.peak_frame * modT;
+        if (record.bad > 0)
             std::printf("%8d %5d %5d  %zu NaN or inf from frame %zu (step %zu)\n", r + 1, outc[2 * r],
-                        outc[2 * r + 1], bad, first_bad, first_bad * modT);
+                        outc[2 * r + 1], record.bad, record.first_bad, record.first_bad * modT);
         else
-            std::printf("%8d %5d %5d  %-12.6g %5zu  %.4f\n", r + 1, outc[2 * r], outc[2 * r + 1], peak, step,
+            std::printf("%8d %5d %5d  %-12.6g %5zu  %.4f\n", r + 1, outc[2 * r], outc[2 * r + 1], record.peak, step,
                         (step + 1) * static_cast<double>(dT));
         sorted = sorted && (r == 0 || outc[2 * r - 2] <= outc[2 * r]);
     }
